The tests for malformed asset-id documents say little about the table after a reading fails. They compare the number of entries kept, and they look up one fixed id only when that number is one. Please have each malformed case state exactly which ids and paths survive, and check what a lookup answers for an id that did not make it in. Also cover an id below the int32 range, an id replaced before the bad entry, a bad entry inside a nested element, and a malformed text asset. Game code may still query a half-read table, so its answers matter.

The malformed cases describe the state after a failed reading with a single number, `keptEntries`. The loop compares it with `Tool().Count()`, and when it equals 1 it also checks that id 1 resolves to "Assets/A". That fits the present data, where every case keeps either nothing or exactly that entry. It is a poor base for further cases, because the content of the table is only checked through a hard-coded id and path.

Consider a document that stores id 1 as "Assets/A", id 2 as "Assets/B", then id 1 again as "Assets/C", and then has an entry without a path. Two entries remain. With the present loop I could only write 2 as `keptEntries`, the condition `c.keptEntries == 1` would be false, and no path would be looked up. A reader that ignored the later duplicate and kept "Assets/A" would also leave two entries, so the case would pass while the table was wrong.

The tool documents that a later entry of an id replaces the earlier one, and that the entries before a bad one stay. Taken together, those rules give 1 as "Assets/C" and 2 as "Assets/B" for that document. So I want each case to carry the full set of id and path pairs, and the loop to look up every one of them. The size comparison stays, because lookups alone would not notice an extra entry.

`ReadCase` already expresses the same idea with its `expected` vector of pairs. Repeating that long type in a second struct would work, but a short alias, `Entries`, keeps the two tables visibly alike and makes the malformed rows easier to read. Raising the condition to handle a count of two, or adding a separate path field, would only postpone the problem to the next case. I also prefer this to putting the replaced id into a test of its own, since the loop already resets the table and checks the failure for each case.

The other gap is the answer for an id that is not in the table after a failure. The tool gives an unknown id one message and an empty table another, and the empty table counts as not initialised. A failed reading can end in either state, so each case gets an `absentId`, and the loop works out the expected message from whether `kept` is empty. The message needs no column of its own, because it follows from data the row already has.

For the bad ids I pick the value that a careless conversion would most likely produce. The case with "0x10" keeps id 1, and today nothing asks for 16; the new check expects an empty string and "预制体不存在: 16". The case with "12a" keeps nothing, so asking for 12 must give an empty string and "工具没有初始化". For 2147483648 the natural choice is `INT32_MIN`, the value it would wrap to. Where the fault is not in the id's spelling, the absent id is simply one from the document that must not have been stored, or 0 for the blank id.

The lower bound deserves the same treatment as the upper one. -2147483649 is one below the smallest int32, so it must be refused with the id quoted in the error, just as the case above the range is. Its `absentId` is `INT32_MAX`, again the wrapped value. I also add a document whose second entry, inside a `Group` element, lacks its path, followed by a well-formed entry outside the group. Reading must stop for the whole document and not merely for that group, so 7 resolves and 9 does not.

The log capture needs some care. The reading must produce exactly one error, and the absent lookup then writes another. I keep the existing count right after the reading, and call `log.Clear()` before the absent lookup, so that the second count of one belongs to that lookup alone. I use `EXPECT` checks rather than `ASSERT` here, so a failing row does not hide the rows after it.

The overload that takes a `TextAsset` has the same documented contract as the one that takes text. A small test of its own is enough: a good entry for 10008 followed by one for 10003 without a path must return false, log one error naming entry 2, and leave 10008 resolving. Running every malformed row through both overloads would double the loop for little gain, since the overload probably just passes its text on.

These checks rest on the documented behaviour of the tool and on the message fragments the cases already use, so I expect no change in the tool itself. In the case with the replaced id I match only "lacks AssetPath" and leave out the entry number, because that case is about which path survives. The nested case and the text asset test do check the number, as in both of them the second resource element is the bad one.

@@ -31,11 +31,14 @@
     ResourceIdentificationTool& Tool() { return ResourceIdentificationTool::Instance(); }
 };
 
+// Asset ids, each with the path it must resolve to.
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+
 // One document and the full set of entries it should leave in the table.
 struct ReadCase {
     const char* name;
     const char* xml;
-    std::vector<std::pair<int32_t, std::string>> expected;
+    Entries expected;
 };
 
 // Ids may carry a sign and surrounding white space, so "  +10003 " reads as 10003, and both ends
@@ -80,6 +83,19 @@
     EXPECT_EQ(Tool().GetAssetPathById(ToAssetId(ResourceIdentificationType::ShopUI10008)), "Assets/GameAsset/UI/Shop.prefab");
 }
 
+// The text asset overload treats a bad entry as the other one does: it returns false with one
+// error line, and the entries read so far stay.
+TEST_F(ResourceIdentificationToolTest, MalformedTextAssetKeepsEarlierEntries) {
+    Platform::TextAsset asset("Assets/GameAsset/Configs/ResourcesIdentification.xml",
+                              R"(<Resources><Resource AssetID="10008" AssetPath="Assets/GameAsset/UI/Shop.prefab"/><Resource AssetID="10003"/></Resources>)");
+    ScopedLogCapture log;
+    EXPECT_FALSE(Tool().InitResourceIdentificationInfos(asset));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "entry 2 lacks AssetPath"));
+    EXPECT_EQ(Tool().Count(), 1u);
+    EXPECT_EQ(Tool().GetAssetPathById(10008), "Assets/GameAsset/UI/Shop.prefab");
+}
+
 // An unread table has its own message, distinct from that for an unknown id, so the log tells a
 // missed initialisation from a missing entry.
 TEST_F(ResourceIdentificationToolTest, LookupBeforeTheTableIsReadSaysNotInitialised) {
@@ -101,30 +117,39 @@
     EXPECT_EQ(log.Lines()[0].text, "预制体不存在: 10666");
 }
 
-// The error is matched by a fragment; keptEntries is the number of entries read before the bad
-// one.
+// The error is matched by a fragment; kept is the full set of entries the reading leaves in the
+// table. absentId must not resolve afterwards: for a bad id it is the value a careless conversion
+// would give (0x10 as 16, 12a as 12, a wrapped int32).
 struct MalformedCase {
     const char* name;
     const char* xml;
     const char* errorFragment;
-    size_t keptEntries;
+    Entries kept;
+    int32_t absentId;
 };
 
 // Entries are numbered from 1 in the messages. In "missing id" entry 1 is stored, entry 2 stops
 // the reading and entry 3 is never reached although it is well formed, so 1 is kept. "not XML"
 // lacks its closing tag: the document fails to parse as a whole, so even its complete first entry
-// is not stored.
+// is not stored. In "replaced id" the second entry of id 1 has already taken effect when the
+// reading stops. In "nested" the bad entry ends the reading of the whole document, not just of
+// its group.
 TEST_F(ResourceIdentificationToolTest, MalformedEntryStopsTheReadingAndKeepsEarlierEntries) {
     const std::vector<MalformedCase> cases = {
         {"missing id", R"(<R><Resource AssetID="1" AssetPath="Assets/A"/><Resource AssetPath="Assets/B"/><Resource AssetID="3" AssetPath="Assets/C"/></R>)",
-         "entry 2 lacks AssetID", 1},
-        {"missing path", R"(<R><Resource AssetID="1"/></R>)", "entry 1 lacks AssetPath", 0},
+         "entry 2 lacks AssetID", {{1, "Assets/A"}}, 3},
+        {"missing path", R"(<R><Resource AssetID="1"/></R>)", "entry 1 lacks AssetPath", {}, 1},
         {"not decimal", R"(<R><Resource AssetID="1" AssetPath="Assets/A"/><Resource AssetID="0x10" AssetPath="Assets/B"/></R>)",
-         "'0x10'", 1},
-        {"trailing garbage", R"(<R><Resource AssetID="12a" AssetPath="Assets/A"/></R>)", "'12a'", 0},
-        {"above int32", R"(<R><Resource AssetID="2147483648" AssetPath="Assets/A"/></R>)", "'2147483648'", 0},
-        {"empty id", R"(<R><Resource AssetID=" " AssetPath="Assets/A"/></R>)", "not a decimal int32", 0},
-        {"not XML", R"(<R><Resource AssetID="1" AssetPath="Assets/A"/>)", "does not parse", 0},
+         "'0x10'", {{1, "Assets/A"}}, 16},
+        {"trailing garbage", R"(<R><Resource AssetID="12a" AssetPath="Assets/A"/></R>)", "'12a'", {}, 12},
+        {"above int32", R"(<R><Resource AssetID="2147483648" AssetPath="Assets/A"/></R>)", "'2147483648'", {}, INT32_MIN},
+        {"below int32", R"(<R><Resource AssetID="-2147483649" AssetPath="Assets/A"/></R>)", "'-2147483649'", {}, INT32_MAX},
+        {"empty id", R"(<R><Resource AssetID=" " AssetPath="Assets/A"/></R>)", "not a decimal int32", {}, 0},
+        {"not XML", R"(<R><Resource AssetID="1" AssetPath="Assets/A"/>)", "does not parse", {}, 1},
+        {"replaced id", R"(<R><Resource AssetID="1" AssetPath="Assets/A"/><Resource AssetID="2" AssetPath="Assets/B"/><Resource AssetID="1" AssetPath="Assets/C"/><Resource AssetID="4"/></R>)",
+         "lacks AssetPath", {{1, "Assets/C"}, {2, "Assets/B"}}, 4},
+        {"nested", R"(<R><Group><Resource AssetID="7" AssetPath="Assets/A"/><Resource AssetID="8"/></Group><Resource AssetID="9" AssetPath="Assets/C"/></R>)",
+         "entry 2 lacks AssetPath", {{7, "Assets/A"}}, 9},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +160,16 @@
         // each one.
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.errorFragment)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-        EXPECT_EQ(Tool().Count(), c.keptEntries);
-        // In the cases that keep an entry, it is the one with id 1, and it must still resolve even
-        // though the reading returned false.
-        if (c.keptEntries == 1) {
-            EXPECT_EQ(Tool().GetAssetPathById(1), "Assets/A");
-        }
+        EXPECT_EQ(Tool().Count(), c.kept.size());
+        // The kept entries must still resolve even though the reading returned false.
+        for (const auto& [id, path] : c.kept) EXPECT_EQ(Tool().GetAssetPathById(id), path) << id;
+        // A failed reading that kept nothing leaves an empty table, which answers as an unread one.
+        const std::string answer =
+            c.kept.empty() ? std::string("工具没有初始化") : "预制体不存在: " + std::to_string(c.absentId);
+        log.Clear();
+        EXPECT_EQ(Tool().GetAssetPathById(c.absentId), "");
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, answer)) << answer;
     }
 }
 
